The distance checks in the fitter tests repeat work whose result is already known. DistanceToHelix recomputes the same dense set of exact helix points, with a sine and a cosine for each, for every point that HelixFit measures. Its Newton refinement, like the one in ClosestOnFit, keeps iterating after the parameter has stopped changing, and ClosestOnFit also re-evaluates the fit at the best parameter in every step. Please make these searches avoid that repetition, so that the tests stay quick to run. The measured distances, the density of the helix search and the tolerances must stay as they are.

DistanceToHelix finds the nearest point of an exact helix in two stages. A scan over i from 0 to 4000 evaluates the helix at turns * i / 4000 and keeps the closest parameter, and then up to 20 Newton steps refine it. HelixFit calls the function for each of its kSamples + 1 points in a case. The helix is the same for all of those calls and only P differs, so the 4001 scan points come out identical every time. Each of them costs a cosine, a sine and two derivative vectors that the scan never reads.

The cause is that the function receives the helix as four loose numbers and has nowhere to keep anything between calls. I want the helix to be an object that owns its scan points. ExactHelix takes the same four numbers, fills a vector of 4001 points in its constructor and keeps the formula as its Evaluate member. HelixFit builds one ExactHelix per case, before its sampling loop, and passes it to DistanceToHelix. The scan then consists only of squared distances to stored points, while Newton still calls Evaluate for the derivatives it needs.

A smaller scan would also be cheaper, but it would weaken the test: the dense scan is what puts Newton near the right turn of the helix. Advancing the angle by a rotation recurrence would avoid most of the trigonometry, but it would accumulate rounding error in the reference that the fit is judged against. A static table inside DistanceToHelix would need a comparison of all four parameters to know when it is stale. An object whose lifetime is one case has none of these problems, and its cost is about 96 kB of doubles.

The scan keeps its results. Parameter(i) is the same expression, turns * i / 4000, and the strict comparison d < bestd still picks the first of equally near points. I store the index of the nearest sample and convert it to a parameter afterwards. If no distance compared below INFINITY, the index would stay 0 and the parameter would be 0, which is what the present initial value of best gives.

Once the scan is cheap, the Newton loop becomes the main source of sines and cosines. At present it leaves early only when h <= 0, so a parameter that settles after a few steps is still recomputed until k reaches 20. Each step depends only on best and on fixed data, so if the new parameter equals best, every later step would reproduce it. Stopping on exact equality therefore cannot change the answer. I prefer that to a small step threshold, which could stop one correction too early. If rounding makes the parameter alternate between two neighbouring values, the limit of 20 still ends the loop as it does today.

Take a helix with r0 2, rate 0, pitch 1.5 and 3 turns, and the point (3, 0, 0). The scan picks t = 0, g is 0 and the result is 1. The present code evaluates the helix 4001 times in the scan, 20 times in Newton and once at the end, 4022 in all. The new code evaluates it twice for this point, once in the single Newton step and once at the end. For (2, 0, -1) the unclamped step is negative, the clamp returns it to 0, and the loop again stops at once with distance 1.

ClosestOnFit has the same weakness in its refinement, and there each step also calls d2 for both u and best. The value at best is already known if bestd follows best, so I compare d2(u) with bestd and update the two together. This relies on the scan before the loop leaving bestd equal to d2(best), which has to be checked. The equality exit is safe here too, because an unchanged u passes the present comparison and only repeats the same step.

No new test is needed, since these functions are themselves the measuring tools of tests. What must hold is that EXPECT_LE(worst, c.tol) in HelixFit stays exactly as strict, with the same sampling of the fit and the same mirroring of clockwise cases before the distance is taken. The two comments on the helix code need to say which part describes the curve and which part describes the search.

@@ -314,34 +314,51 @@
 // Helices
 // ------------------------------------------------------------------------
 
-// Distance from P to the exact helix about the z axis (radius r0 + rate t,
-// pitch per turn, counter-clockwise), by a dense search refined by
-// Newton's method on the squared distance.
-double DistanceToHelix(const double *P, double r0, double rate, double pitch, double turns) {
-  auto H = [&](double t, double *Q, double *D, double *D2) {
+// The exact helix about the z axis (radius r0 + rate t, pitch per turn,
+// counter-clockwise) with the points of the dense search, which are the
+// same whatever point is measured against it.
+struct ExactHelix {
+  static const int kSteps = 4000;
+  const double r0, rate, pitch, turns;
+  std::vector<double> samples;  // kSteps + 1 points, evenly spaced in t
+
+  ExactHelix(double radius0, double radius_rate, double pitch_per_turn, double turn_count)
+      : r0(radius0), rate(radius_rate), pitch(pitch_per_turn), turns(turn_count),
+        samples(3 * (kSteps + 1)) {
+    double D[3], D2[3];
+    for (int i = 0; i <= kSteps; i++) Evaluate(Parameter(i), &samples[3 * i], D, D2);
+  }
+  double Parameter(int i) const { return turns * i / kSteps; }
+  void Evaluate(double t, double *Q, double *D, double *D2) const {
     const double r = r0 + rate * t, a = 2 * M_PI * t, c = cos(a), s = sin(a), w = 2 * M_PI;
     Q[0] = r * c, Q[1] = r * s, Q[2] = pitch * t;
     D[0] = rate * c - r * w * s, D[1] = rate * s + r * w * c, D[2] = pitch;
     D2[0] = -2 * rate * w * s - r * w * w * c, D2[1] = 2 * rate * w * c - r * w * w * s, D2[2] = 0;
-  };
-  double best = 0, bestd = INFINITY;
-  for (int i = 0; i <= 4000; i++) {
-    const double t = turns * i / 4000;
-    double Q[3], D[3], D2[3];
-    H(t, Q, D, D2);
-    const double d = AF_DistanceSquared(3, P, Q);
-    if (d < bestd) bestd = d, best = t;
-  }
+  }
+};
+
+// Distance from P to the helix, by the dense search refined by Newton's
+// method on the squared distance.
+double DistanceToHelix(const double *P, const ExactHelix &helix) {
+  int nearest = 0;
+  double bestd = INFINITY;
+  for (int i = 0; i <= ExactHelix::kSteps; i++) {
+    const double d = AF_DistanceSquared(3, P, &helix.samples[3 * i]);
+    if (d < bestd) bestd = d, nearest = i;
+  }
+  double best = helix.Parameter(nearest);
   for (int k = 0; k < 20; k++) {
     double Q[3], D[3], D2[3], e[3];
-    H(best, Q, D, D2);
+    helix.Evaluate(best, Q, D, D2);
     for (int i = 0; i < 3; i++) e[i] = Q[i] - P[i];
     const double g = AF_DotProduct(3, e, D), h = AF_DotProduct(3, D, D) + AF_DotProduct(3, e, D2);
     if (h <= 0) break;
-    best = fmin(turns, fmax(0.0, best - g / h));
+    const double next = fmin(helix.turns, fmax(0.0, best - g / h));
+    if (next == best) break;  // settled: further steps would only repeat this one
+    best = next;
   }
   double Q[3], D[3], D2[3];
-  H(best, Q, D, D2);
+  helix.Evaluate(best, Q, D, D2);
   return AF_Distance(3, P, Q);
 }
 
@@ -365,13 +382,13 @@
         << c.name;
     const double T = fabs(c.turns);
     ExpectFitShape(fit, 0.0, T, c.name);
-    const double rate = (c.r1 - c.r0) / T;
+    const ExactHelix exact(c.r0, (c.r1 - c.r0) / T, c.pitch, T);
     double worst = 0;
     for (int i = 0; i <= kSamples; i++) {
       double P[3];
       AF_EvNurbPoint(&fit, 0, T * i / kSamples, P);
       if (c.turns < 0) P[1] = -P[1];  // the clockwise helix mirrored
-      worst = fmax(worst, DistanceToHelix(P, c.r0, rate, c.pitch, T));
+      worst = fmax(worst, DistanceToHelix(P, exact));
     }
     EXPECT_LE(worst, c.tol) << c.name;
     double P0[3];
@@ -511,8 +528,10 @@
     const double g = AF_DotProduct(dim, e, D), h = AF_DotProduct(dim, D, D) + AF_DotProduct(dim, e, D2);
     if (h <= 0) break;
     const double u = fmin(1.0, fmax(0.0, best - g / h));
-    if (d2(u) > d2(best)) break;
-    best = u;
+    if (u == best) break;  // settled: further steps would only repeat this one
+    const double d = d2(u);
+    if (d > bestd) break;
+    bestd = d, best = u;
   }
   AF_EvNurbPoint(&fit, 0, best, F);
 }
